A DMA transfer error makes the controller switch the faulty channel off. `video_init` is where the overlay's channels are configured and enabled, and the start of frame composition does not look for such an error. One fault on an enable or pixel-start channel can therefore leave the display enable stuck on, or the overlay missing, until a reset. While frames keep completing, the overlay should notice a transfer error on one of its own DMA channels and return to normal operation by itself, with the display enable switched off meanwhile. Without an error, nothing should look different.

The pixel pipeline depends on four DMA channels. Channel 7 switches the display enable on, channel 2 writes the control word of the pixel channel, the pixel channel feeds the SPI, and channel 6 switches the enable off. `video_init` programs channels 2, 7 and 6 once, each with a count of 1 and a control word that includes the enable bit. After that it relies on them staying enabled for as long as the firmware runs.

That holds only while no transfer fails. On this chip a bus error during a transfer sets the channel's transfer error flag in `isr`, and the hardware clears the enable bit in that channel's `ccr`. None of the three control words asks for an interrupt on error: `0x3A33` for channel 6 has the completion interrupt bit set but not the error one, and the other two have neither. So a fault raises no interrupt of its own, and a channel that is enabled only at start-up stays off.

The consequences differ by channel. If channel 7 stops, the enable is never switched on and the overlay disappears. If channel 2 stops, the pixel channel is no longer started. Channel 6 is the worst case: the enable is no longer switched off, and by the description at the top its completion is also what moves the pixel DMA to the next line, so that step is lost as well. The pixel channel is different, because channel 2 writes its control word again on a later line. Even so, a wrong peripheral address there would keep failing.

I considered enabling the error interrupt in the control words. Each channel except 6, which already has them, would then need a vector and a handler, and the handlers would compete with line timing that is already tight. Polling `isr` once per frame is enough, because losing a frame of overlay to a hardware fault is acceptable. `video_compose_frame` is the natural place: the main loop calls it once per completed frame, and frames are counted from sync, so by the design described at the top a dead DMA channel should not stop them from completing.

I put the check first in `video_compose_frame`, before it picks a record. It then runs whether or not there is a window to show, which matters because a stuck enable is just as wrong with the overlay switched off. The check normally falls between two windows, so the channels should be idle. If the main loop is late and a window has already begun, the repair may spoil some lines of that frame, which is still better than a fault that lasts until reset.

For the repair itself, setting the enable bit again would not be enough. A transfer error comes from an address nothing answers, so the address registers are what I least want to trust. I would rather program each channel completely. That is exactly what `video_init` does inline, so I move that work into `arm_pipeline_dma` and use it for both start-up and recovery. Otherwise there would be two copies of the addresses and control words to keep in step. `arm_word_channel` clears `ccr` before it writes the addresses, since those registers may only be written while the channel is disabled.

Sharing the code changes the order in `video_init` slightly. Channel 2 is now armed after `setup_slave_timer(tim2)`, and channel 6 before TIM1 is configured. The call has to come after `setup_dispctl_mode()`, because that decides which register and words the enable channels use. The new order should be harmless: TIM2 and TIM4 wait for a trigger from TIM1, and TIM1's compare 3 request is enabled only near the end of the function, when `TIM_DIER_CC3DE` is written. The final values of the channel registers are the same as before.

The error mask must cover only the channels this pipeline owns. The pixel channel is 3 for SPI1 and 5 for the other choice, so I select it from `startup_display_spi`. With SPI1 the mask is `0x08800880`, and with SPI2 it is `0x08880080`. Channel 4 carries the console's transmit data, and its flags must be neither acted on nor cleared here. The clear word therefore names the same four channels, which gives `0x01100110` for SPI1.

Take a fault on channel 6 with SPI1 as an example. `isr` reads `0x00800000`, and the hardware has turned the channel's `ccr` from `0x3A33` into `0x3A32`. Today the next composed frame goes straight to choosing a record, and `ccr` stays at `0x3A32`. With the check, the value matches the mask, the flags are cleared, `ccr` returns to `0x3A33`, and `dispctl_off` is written to the enable register. With `isr` at `0x00008000`, an error on channel 4 only, the function returns without writing anything.

Two details need care during the repair. TIM1 may still be running, because stopping it is the job of the end-of-line interrupt that channel 6 no longer raises, so I clear `TIM_CR1_CEN`. In addition, a timer request that arrived while a channel was off may still be pending and could be served as soon as the channel is enabled. For that reason the pixel channel is disabled again and the enable switched off after the channels are armed, not before.

There are limits I accept. If sync is lost, no frame completes, so the check waits until frames come back. If the cause of the error persists, the repair is simply repeated once per frame, with no loop that could block the main loop. In the normal case the cost is one register read and a comparison per frame.

A test should run `video_init`, damage the channel 6 registers, set `0x00800000` in the host's `isr` and call `video_compose_frame`. It should then expect the channel's addresses, count and control word to be back, and the enable register to hold `dispctl_off`. A second case with only channel 4's error bit should find `ifcr` and the channels untouched. Running the first case with the pixel channel's error bit instead, for both SPI choices, would pin down the selection of channel 3 or 5.

@@ -6,6 +6,9 @@
 // which switch the display enable on (DMA channel 7) and start the pixel DMA
 // (channel 2 writes its control word), and TIM1 compare 3 switches the enable
 // off again (channel 6), whose completion moves the pixel DMA to the next line.
+//
+// A DMA transfer error switches the channel concerned off in hardware.  The
+// frame composition looks for one and sets the pipeline's channels up again.
 #include "video.h"
 
 #include "font.h"
@@ -37,7 +40,11 @@
 constexpr uint32_t DMA_CCR_CH2 = 0x3631;
 constexpr uint32_t DMA_CCR_CH7 = 0x3A31;
 constexpr uint32_t DMA_CCR_CH6 = 0x3A33;
-constexpr uint32_t DMA_IFCR_CGIF6 = 1u << 20;
+// Flags of DMA channel n (1 to 7): its transfer error in ISR, and the bit
+// of IFCR that clears all its flags.
+constexpr uint32_t dma_isr_teif(unsigned n) { return 8u << (4 * (n - 1)); }
+constexpr uint32_t dma_ifcr_cgif(unsigned n) { return 1u << (4 * (n - 1)); }
+constexpr uint32_t DMA_IFCR_CGIF6 = dma_ifcr_cgif(6);
 
 constexpr uint32_t SPI_CR2_TXDMAEN = 0x0002;
 constexpr uint32_t SPI1_CR1_15KHZ = 0x0B55;  // 72 MHz / 8
@@ -184,6 +191,7 @@
 
 static void window_replace();
 static void line_timers_update();
+static void pipeline_recover();
 
 void notify_expire() {
     // Unsigned age: never negative, however old.
@@ -191,6 +199,10 @@
 }
 
 void video_compose_frame() {
+    // With or without a window to show: a fault may have left the display
+    // enable on.
+    pipeline_recover();
+
     const display *d = config_active ? &config_display : osd_on ? &i2c_display : &no_display;
     cur_display = d;
     notify_expire();
@@ -544,29 +556,60 @@
     }
 }
 
+// Sets up a channel that copies the same item at every request.  It is
+// switched off first: the address registers may only be written then.
+static void arm_word_channel(stm32::dma_chn *ch, uint32_t to, uint32_t from, uint32_t ccr) {
+    ch->ccr = 0;
+    ch->cpar = to;
+    ch->cmar = from;
+    ch->cndtr = 1;
+    ch->ccr = ccr;
+}
+
+// Sets up the pipeline's DMA channels, whatever state they are in.
+static void arm_pipeline_dma() {
+    // The pixel channel stays off until channel 2 writes its control word.
+    display_dma->ccr = 0;
+    display_dma->cpar = addr32(startup_display_spi == 1 ? &spi1->dr : &spi2->dr);
+    // Channel 2: TIM2 update starts the pixel channel.
+    arm_word_channel(&dma1->ch2, addr32(&display_dma->ccr), addr32(&dma_display_ccr), DMA_CCR_CH2);
+    // Channel 7: TIM4 update switches the display enable on.
+    arm_word_channel(&dma1->ch7, addr32(dispctl_reg), addr32(&dispctl_on), DMA_CCR_CH7);
+    // Channel 6: TIM1 compare 3 switches the display enable off.
+    arm_word_channel(&dma1->ch6, addr32(dispctl_reg), addr32(&dispctl_off), DMA_CCR_CH6);
+}
+
+// After a transfer error on one of the pipeline's channels: sets them all up
+// again, with the display enable off until the next window line.
+static void pipeline_recover() {
+    unsigned pixel_ch = startup_display_spi == 1 ? 3 : 5;
+    uint32_t errors = dma_isr_teif(2) | dma_isr_teif(6) | dma_isr_teif(7) | dma_isr_teif(pixel_ch);
+    if (!(dma1->isr & errors)) return;
+
+    // Without channel 6 no end-of-line interrupt has stopped TIM1.
+    tim1->cr1 &= ~TIM_CR1_CEN;
+    dma1->ifcr = dma_ifcr_cgif(2) | dma_ifcr_cgif(6) | dma_ifcr_cgif(7) | dma_ifcr_cgif(pixel_ch);
+    arm_pipeline_dma();
+    // A request left from the time of the fault may be served as soon as its
+    // channel is on: undo what it started.
+    display_dma->ccr = 0;
+    display_dma->cndtr = line_halfwords;
+    *dispctl_reg = dispctl_off;
+}
+
 void video_init() {
     // Pixel DMA on the chosen SPI's transmit request.
     display_dma = startup_display_spi == 1 ? &dma1->ch3 : &dma1->ch5;
-    display_dma->cpar = addr32(startup_display_spi == 1 ? &spi1->dr : &spi2->dr);
     setup_spi(config.display_timing == DISP_VGA ? DISP_VGA : DISP_15KHZ);
 
     // Sync inputs: line 8 on port A, line 14 on port B.
     afio->exticr[3] = (afio->exticr[3] & ~0x0F00u) | 0x0100u;
     exti->imr |= SYNC_LINES;
 
-    // Channel 2: TIM2 update starts the pixel channel.
-    dma1->ch2.cpar = addr32(&display_dma->ccr);
-    dma1->ch2.cmar = addr32(&dma_display_ccr);
-    dma1->ch2.cndtr = 1;
-    dma1->ch2.ccr = DMA_CCR_CH2;
     setup_slave_timer(tim2);
     setup_dispctl_mode();
-
-    // Channel 7: TIM4 update switches the display enable on.
-    dma1->ch7.cpar = addr32(dispctl_reg);
-    dma1->ch7.cmar = addr32(&dispctl_on);
-    dma1->ch7.cndtr = 1;
-    dma1->ch7.ccr = DMA_CCR_CH7;
+    // Needs the display enable's register and words; no timer runs yet.
+    arm_pipeline_dma();
     setup_slave_timer(tim4);
 
     tim2->ccmr1 = 0;
@@ -580,12 +623,6 @@
     tim1->cr1 = 0x88;
     tim1->ccer = 1;
 
-    // Channel 6: TIM1 compare 3 switches the display enable off.
-    dma1->ch6.cpar = addr32(dispctl_reg);
-    dma1->ch6.cmar = addr32(&dispctl_off);
-    dma1->ch6.cndtr = 1;
-    dma1->ch6.ccr = DMA_CCR_CH6;
-
     tim1->ccmr2 = 0;
     tim1->dier = TIM_DIER_CC3DE;
     tim2->cr2 = TIM_CR2_MMS_UPDATE;
